The hand-over holder tests check clearing only partly. The reset of a battle never fills in the player's side, and the reset of the level-up popup never fills in unlocked heroes or looks at the list afterwards. A reset that forgets either would still pass, and a player could be shown old heroes again. One test also covers four holders, so a failure does not say which holder broke. Please cover these fields, give each holder's reset its own test, and check that rewards start over after a reset and that resetting the battle leaves the other holders alone.

The test ClearDataGivesEachHolderItsOwnClearedState runs through four holders in one body: LocalTempBattleData, PlayerBattleStatus, PlayerRewarsPopup and PlayerSelectedHero. For each it assigns some values, calls ClearData and checks the result. The idea is sound, but a check after a clear is only worth something if the field held another value before the clear, and two fields that the declarations say are cleared are left out altogether.

The first is LocalTempBattleData::Player. The test sets Rival to a map with heroName "robot" and later expects Rival to be empty, but it neither sets nor checks Player. The holder's declaration says that ClearData drops the battle, with MainRoom as the one thing that stays, so Player belongs among the dropped fields. If ClearData skipped it, the present lines would still pass.

The second is PlayerRewarsPopup::NewHeros. Today the popup part sets only IsShown, then expects IsShown to be false and NewLevel to be -1. The list of heroes is empty before the clear and is not examined after it. The declaration promises no heroes after a clear, and this is the field where a mistake hurts most, because heroes are appended match after match. A list that survives the clear would mix old unlocks with new ones.

The single body has a second cost. The check on MainRoom uses std::any_cast<int>, and as its comment says, a wrong type throws std::bad_any_cast. If ClearData ever emptied MainRoom, that exception would end the test, and the checks on the other three holders would not run at all. I therefore give each holder its own test. The name of a failing test then points at the holder, and a problem in one cannot hide the state of another. I considered keeping the single body with extra checks, or wrapping each part in SCOPED_TRACE, but neither survives the exception.

In the popup test I set NewLevel to 4 and push "pirate" before clearing. NewLevel could stay at its starting value and the -1 check would still mean something, but with 4 the test resembles a real level-up, and the level and the hero are cleared together. Afterwards I expect IsShown false, NewLevel -1 and an empty NewHeros. With a ClearData that forgot the list, the present lines pass, whereas the new lines fail on the list that still holds "pirate".

A separate test follows the rewards across a clear. It records level 4 with "pirate", clears, then records level 5 with "robot". The expected outcome is NewLevel 5 and a list holding just "robot". This is the counterpart of RewardsOfTwoMatchesAddUp, which expects "pirate" and "robot" when nothing clears in between. Together they state both halves of the rule: rewards accumulate until they are cleared, and then they start again. A clear that kept the heroes would give both names here.

The last test concerns the boundary between holders. I fill BattleId, IsPlayAgain and NewHeros, set IsSelected to false, and clear only LocalTempBattleData. The play-again flag, the one pending hero and the false IsSelected must all survive. I then set BattleId to "b2", clear the other three holders and expect "b2" to be still there. This matters because these holders carry information between screens at different moments, so dropping a finished battle must not also drop a reward the main menu has yet to show. The test does not try every pair of holders. It takes the battle holder as the centre, since its clear is the one most likely to be widened by mistake.

One thing I leave alone is IsResumeGame in the PlayerBattleStatus test. The declaration of that holder's ClearData does not say which flags it resets, so whether this flag goes back to false still has to be checked in the implementation. The test keeps to the two flags it covers today, IsPlayAgain and IsMatchMakingAgain, and its name speaks of the replay flags for that reason. Likewise I do not assert anything new about MainRoom beyond the existing check that 42 is still there.

The old test name no longer fits a body that deals with the battle alone, so it becomes ClearDataDropsTheBattleButKeepsTheMainRoom, and a short comment above it explains why the values set before a clear differ from the cleared ones. The existing checks all remain with the same expectations. For NewHeros I use push_back rather than assigning a list, which matches how matches add heroes. The new checks need nothing beyond the accessors, ClearData and the standard types already used in these tests.

@@ -24,38 +24,51 @@
     EXPECT_TRUE(LocalShopTimer::IsFirstTimeVisitShop());
 }
 
-TEST(HandOverHolders, ClearDataGivesEachHolderItsOwnClearedState) {
+// Each holder has its own cleared state, so each has a test of its own. The values set before the
+// clear differ from the cleared ones, so that a checked field which ClearData skips is noticed.
+TEST(HandOverHolders, ClearDataDropsTheBattleButKeepsTheMainRoom) {
     // The accessors return references into process-wide state, so assigning to the call changes
     // the holder itself.
     LocalTempBattleData::MainRoom() = 42;
     LocalTempBattleData::BattleId() = "b1";
     LocalTempBattleData::Boosters() = std::vector<std::int32_t>{0, 2};
     LocalTempBattleData::FreeBoosters() = std::vector<std::int32_t>{1};
+    LocalTempBattleData::Player() = platform::ValueMap{{"heroName", "pirate"}};
     LocalTempBattleData::Rival() = platform::ValueMap{{"heroName", "robot"}};
     LocalTempBattleData::Time() = 17;
     LocalTempBattleData::ClearData();
     EXPECT_FALSE(LocalTempBattleData::BattleId());
     EXPECT_FALSE(LocalTempBattleData::Boosters());
     EXPECT_FALSE(LocalTempBattleData::FreeBoosters());
+    EXPECT_FALSE(LocalTempBattleData::Player());
     EXPECT_FALSE(LocalTempBattleData::Rival());
     EXPECT_EQ(LocalTempBattleData::Time(), 1);
     // ClearData leaves MainRoom as it was. The any_cast must name the exact type that was stored:
     // 42 went in as an int, and asking for another type would throw std::bad_any_cast.
     EXPECT_EQ(std::any_cast<int>(LocalTempBattleData::MainRoom()), 42);
+}
 
+TEST(HandOverHolders, ClearDataResetsTheReplayFlags) {
     PlayerBattleStatus::IsPlayAgain() = true;
     PlayerBattleStatus::IsMatchMakingAgain() = true;
     PlayerBattleStatus::ClearData();
     EXPECT_FALSE(PlayerBattleStatus::IsPlayAgain());
     EXPECT_FALSE(PlayerBattleStatus::IsMatchMakingAgain());
+}
 
+TEST(HandOverHolders, ClearDataLeavesNoRewardsDue) {
     PlayerRewarsPopup::IsShown() = true;
+    PlayerRewarsPopup::NewLevel() = 4;
+    PlayerRewarsPopup::NewHeros().push_back("pirate");
     PlayerRewarsPopup::ClearData();
     EXPECT_FALSE(PlayerRewarsPopup::IsShown());
     // A cleared NewLevel is -1, while a fresh run starts at 0, so code that tests for "no new
     // level" has to expect both.
     EXPECT_EQ(PlayerRewarsPopup::NewLevel(), -1);
+    EXPECT_TRUE(PlayerRewarsPopup::NewHeros().empty());
+}
 
+TEST(HandOverHolders, ClearDataMarksTheHeroSelectedAgain) {
     PlayerSelectedHero::IsSelected() = false;
     PlayerSelectedHero::ClearData();
     // Cleared means true here, unlike the flags of the other holders above.
@@ -75,5 +88,40 @@
     EXPECT_EQ(PlayerRewarsPopup::NewHeros(), (std::vector<std::string>{"pirate", "robot"}));
 }
 
+// Rewards add up only until they are cleared: the match after that starts a new list, and the
+// hero already shown does not come back.
+TEST(HandOverHolders, RewardsStartOverAfterClearData) {
+    PlayerRewarsPopup::IsShown() = true;
+    PlayerRewarsPopup::NewLevel() = 4;
+    PlayerRewarsPopup::NewHeros().push_back("pirate");
+    PlayerRewarsPopup::ClearData();
+
+    PlayerRewarsPopup::IsShown() = true;
+    PlayerRewarsPopup::NewLevel() = 5;
+    PlayerRewarsPopup::NewHeros().push_back("robot");
+    EXPECT_TRUE(PlayerRewarsPopup::IsShown());
+    EXPECT_EQ(PlayerRewarsPopup::NewLevel(), 5);
+    EXPECT_EQ(PlayerRewarsPopup::NewHeros(), (std::vector<std::string>{"robot"}));
+}
+
+// Dropping a battle must not drop the rewards or flags still on their way to another screen, and
+// clearing those must not drop the next battle.
+TEST(HandOverHolders, ClearDataOfTheBattleAndOfTheOthersStayApart) {
+    LocalTempBattleData::BattleId() = "b1";
+    PlayerBattleStatus::IsPlayAgain() = true;
+    PlayerRewarsPopup::NewHeros().push_back("pirate");
+    PlayerSelectedHero::IsSelected() = false;
+    LocalTempBattleData::ClearData();
+    EXPECT_TRUE(PlayerBattleStatus::IsPlayAgain());
+    EXPECT_EQ(PlayerRewarsPopup::NewHeros(), (std::vector<std::string>{"pirate"}));
+    EXPECT_FALSE(PlayerSelectedHero::IsSelected());
+
+    LocalTempBattleData::BattleId() = "b2";
+    PlayerBattleStatus::ClearData();
+    PlayerRewarsPopup::ClearData();
+    PlayerSelectedHero::ClearData();
+    EXPECT_EQ(LocalTempBattleData::BattleId(), "b2");
+}
+
 }  // namespace
 }  // namespace game
